The device layer spells out several low-level sequences twice. The six handled signals are listed in both scrdone and catchsignals. The write loop that copes with EINTR and short writes exists in trackwrite and again in putfixed. onsignal and onstop each carry their own code for silencing a console tone and for taking a signal's default action. Such copies can drift apart, and a mismatch would show only when a signal lands at a bad moment. Please keep one version of each, with the terminal output, the stop and continue behaviour and the way the program dies unchanged.

The duplication sits in the part of the device layer that is hardest to test, which is what happens when a signal arrives. Four sequences exist twice: the list of handled signals, the loop around write(2), the silencing of a console tone, and the steps that let a signal's default action happen from inside its handler. Each pair agrees today, so there is no wrong behaviour to fix. The aim is that the pairs cannot come to disagree.

The signal list carries the most risk. scrdone blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT around giveback, and its comment says why: a signal at that moment would write the same bytes again, or take off colours that giveback then leaves on. catchsignals has its own array of the same six, which it uses for the handler mask and for installing the handlers. If someone adds a seventh signal to catchsignals alone, scrdone silently loses its protection against that signal.

I therefore move the array to file scope as caught, and add caughtset, which builds a sigset_t from it. scrdone initialises block from caughtset, and catchsignals assigns the same set to sa.sa_mask. The loop in catchsignals that installs the handlers keeps iterating over caught, so the order of installation and the check for SIG_IGN stay as they are.

A global sigset_t filled once in catchsignals would also work, but scrdone would then depend on catchsignals having run first. The program does call scropen before scrdone, yet the pty test also calls scrdone on a stream of its own, and I do not want a hidden ordering requirement there. Building six entries on each call costs next to nothing and has no such state.

The second pair is the write loop. trackwrite counts progress in done and calls write on linefd until n bytes are out, retrying on EINTR and breaking on any other failure or on a zero result. putfixed does the same with a moving pointer and a shrinking n, and simply returns when it fails. The only real difference is that trackwrite needs to know how far it got, because atline and keepline depend on done.

So putfixed returns the number of bytes written, and trackwrite uses that as done. Existing callers that pass fixed sequences can ignore the result, and their call syntax does not change. I keep the name putfixed even though the text is not always fixed: onsignal already sends the held records through it, and a rename would touch calls that have nothing to do with the duplication. The comment above the function now describes any n bytes instead of a fixed text.

Take a 10-byte buffer where the first write accepts 4 bytes, the second fails with EINTR and the third accepts 6. The present loop in trackwrite goes from done 0 to 4, retries, and ends at 10. With the new lines putfixed makes the same three calls with the same offsets and lengths and returns 10. atline is then set from buf[9], and keepline receives 10 bytes, as before.

Now let the second write fail with EIO instead. The present loop breaks with done at 4, and the new putfixed also breaks and returns 4, so atline comes from buf[3] and keepline is given 4 bytes. errno still holds EIO, because putfixed makes no further call after the failing write. That matters, since the existing comment says that errno tells the run why its output failed, and I keep that remark at the call.

With n equal to 0, neither version calls write, and done is 0, so the guard on done > 0 leaves atline alone. One small difference is that trackwrite reads the volatile linefd once per call instead of once per iteration. linefd is probably assigned only while a tracked stream is being set up, never during a write on it, so the descriptor is the same throughout.

The third and fourth pairs are in the handlers. onsignal and onstop both begin by sending KDMKTONE with 0 when consolefd is valid, and both later reset the action to SIG_DFL, unblock only the signal in hand and raise it. onstop additionally saves its own action, and after raise returns it blocks the signal again and puts the saved action back. I put the tone in hush and the default action in takedefault, which takes the fuller form from onstop.

Using that fuller form in onsignal is safe because raise does not return there. With the action at SIG_DFL and the signal unblocked, SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process inside takedefault, and the lines that restore the handler never run. A flag to skip the restoration would add a branch with no observable effect. If raise did return, onsignal would still reach _exit(128 + sig), which I keep as the fallback.

For SIGINT, signal 2 on Linux, the present handler silences the tone, writes any held records, calls giveback and dies of the signal, which a shell reports as 130. The new handler performs those steps in the same order and dies the same way. For SIGTSTP, onstop still clears coloured and sets paused before stopping, and after a continue the signal is blocked and the handler reinstalled before errno is restored. The process therefore resumes in the same state.

Everything moved must remain usable in a signal handler. takedefault makes only the calls that the handlers already make, and hush contains only the ioctl. The remark that ioctl is missing from POSIX's list but is a single system call on Linux belongs beside that call, so it moves from onsignal's comment to hush's. All the helpers are static and declared with the other prototypes, so nothing in the header changes and callers of scropen, scrdone or keepheld are unaffected.

No new test is strictly needed, because the behaviour is meant to be identical. The cases worth pinning down on a pty are a SIGINT at an open prompt, where the wait status should show death by the signal and not an ordinary exit, and two Ctrl-Z and continue cycles in a row. The second cycle is the useful one, since it stops with the colours reset only if takedefault has put onstop back after the first. Whether the pty tests already cover both still has to be checked.

@@ -27,9 +27,12 @@
 static std::FILE *track(int fd);
 static ssize_t trackwrite(void *cookie, const char *buf, std::size_t n);
 static void keepline(const char *buf, std::size_t n);
-static void putfixed(int fd, const char *s, std::size_t n);
+static std::size_t putfixed(int fd, const char *s, std::size_t n);
 static void giveback();
+static sigset_t caughtset();
 static void catchsignals();
+static void hush();
+static void takedefault(int sig);
 static void onsignal(int sig);
 static void onstop(int sig);
 static void oncont(int sig);
@@ -133,10 +136,7 @@
         atline = 1;
     // A signal now would write the same bytes a second time, and a stop half-way would
     // take off colours that giveback then leaves on.
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT})
-        sigaddset(&block, s);
+    sigset_t block = caughtset(), old;
     sigprocmask(SIG_BLOCK, &block, &old);
     giveback();
     sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -233,15 +233,7 @@
 {
     if (n > 0)
         atline = 0;
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t w = write(linefd, buf + done, n - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            break;  // errno tells the run why its output failed
-        done += static_cast<std::size_t>(w);
-    }
+    std::size_t done = putfixed(linefd, buf, n);  // errno tells the run why its output failed
     if (done > 0)
         atline = buf[done - 1] == '\n';
     keepline(buf, done);
@@ -267,19 +259,21 @@
     pendinglen = static_cast<std::sig_atomic_t>(len + add);
 }
 
-// write(2) of a fixed text to fd, all of it if the terminal takes it; safe in a signal
-// handler.
-static void putfixed(int fd, const char *s, std::size_t n)
-{
-    while (n > 0) {
-        ssize_t w = write(fd, s, n);
+// write(2) of the n bytes at s to fd, going on after an interruption or a short write.
+// Returns how many went out: n, or fewer when fd takes no more, with errno as the last
+// write left it. Safe in a signal handler.
+static std::size_t putfixed(int fd, const char *s, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, s + done, n - done);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return;
-        s += w;
-        n -= static_cast<std::size_t>(w);
-    }
+            break;
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
 }
 
 // Reset what scrinit set and end an open line; only fixed bytes through write(2), so
@@ -296,16 +290,26 @@
     atline = 1;
 }
 
+// The signals with a handler here; scrdone blocks the same ones while it gives back.
+static const int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+
+// The signals of caught as a mask.
+static sigset_t caughtset()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : caught)
+        sigaddset(&set, s);
+    return set;
+}
+
 static void catchsignals()
 {
-    static const int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
     struct sigaction sa = {};
     // A read that a stop interrupts goes on after it; without this the answer being
     // typed would come back as an error and the prompt would take its default.
     sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    for (int s : caught)
-        sigaddset(&sa.sa_mask, s);  // one handler at a time
+    sa.sa_mask = caughtset();  // one handler at a time
     for (int s : caught) {
         struct sigaction old = {};
         if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
@@ -315,47 +319,19 @@
     }
 }
 
-// An interrupted run. Nothing of stdio here: what the run had buffered is dropped, and
-// at a prompt nothing is. ioctl is not on POSIX's list of async-signal-safe
+// Stop a console tone still sounding. ioctl is not on POSIX's list of async-signal-safe
 // functions, but on Linux it is one system call with no state in user space.
-// The program then dies of the signal itself, by its default action (SIGQUIT's core
-// dump included), not by exit(128 + sig): a shell reports 128 + sig either way, but
-// only a death by SIGINT stops a loop or a script that ran the program.
-static void onsignal(int sig)
-{
-    if (consolefd >= 0)
-        ioctl(consolefd, KDMKTONE, 0UL);  // a console tone still sounding stops now
-    if (heldfd >= 0 && *heldto > *heldfrom)  // the batch's answers finished before it
-        putfixed(heldfd, heldbuf + *heldfrom, static_cast<std::size_t>(*heldto - *heldfrom));
-    giveback();
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(sig);
-    _exit(128 + sig);  // not reached: each caught signal but SIGTSTP ends the program
-}
-
-// Ctrl-Z: while the program is stopped the shell has the terminal, so it gets its own
-// colours back; oncont gives the dialogue's back. The stop itself is the default action,
-// taken from inside the handler; execution resumes after raise() on SIGCONT, whose
-// handler runs once this one has returned (each handler blocks the others). Only calls
-// that are safe in a signal handler.
-static void onstop(int sig)
-{
-    int saved = errno;
+static void hush()
+{
     if (consolefd >= 0)
         ioctl(consolefd, KDMKTONE, 0UL);
-    if (coloured) {
-        putfixed(STDOUT_FILENO, sgr0, sizeof sgr0 - 1);
-        coloured = 0;  // an end while stopped or in the background has nothing to reset
-        paused = 1;
-    }
-
+}
+
+// Take sig's default action from inside its handler. Where that action ends the program
+// this does not return; after a stop it returns once the program is continued, with sig
+// blocked and its handler in place again. Safe in a signal handler.
+static void takedefault(int sig)
+{
     struct sigaction dfl = {}, mine = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -364,9 +340,41 @@
     sigemptyset(&only);
     sigaddset(&only, sig);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(sig);  // stopped here until continued
+    raise(sig);  // ended here, or stopped here until continued
     sigprocmask(SIG_BLOCK, &only, nullptr);
     sigaction(sig, &mine, nullptr);
+}
+
+// An interrupted run. Nothing of stdio here: what the run had buffered is dropped, and
+// at a prompt nothing is.
+// The program then dies of the signal itself, by its default action (SIGQUIT's core
+// dump included), not by exit(128 + sig): a shell reports 128 + sig either way, but
+// only a death by SIGINT stops a loop or a script that ran the program.
+static void onsignal(int sig)
+{
+    hush();
+    if (heldfd >= 0 && *heldto > *heldfrom)  // the batch's answers finished before it
+        putfixed(heldfd, heldbuf + *heldfrom, static_cast<std::size_t>(*heldto - *heldfrom));
+    giveback();
+    takedefault(sig);
+    _exit(128 + sig);  // not reached: each caught signal but SIGTSTP ends the program
+}
+
+// Ctrl-Z: while the program is stopped the shell has the terminal, so it gets its own
+// colours back; oncont gives the dialogue's back. The stop itself is the default action,
+// taken from inside the handler; execution resumes after raise() on SIGCONT, whose
+// handler runs once this one has returned (each handler blocks the others). Only calls
+// that are safe in a signal handler.
+static void onstop(int sig)
+{
+    int saved = errno;
+    hush();
+    if (coloured) {
+        putfixed(STDOUT_FILENO, sgr0, sizeof sgr0 - 1);
+        coloured = 0;  // an end while stopped or in the background has nothing to reset
+        paused = 1;
+    }
+    takedefault(sig);  // stopped here until continued
     errno = saved;
 }
 
